The correspondence between the designer's fields and the portrait parameters is written out twice, once in `portraitTexts` and once in `readPortraitParams`. The one-cell difference between nodes and cells appears as a subtraction in one function and as an offset in the other, and only comments tie the two together. A change made on one side alone would compile and quietly show or store a wrong number. State this correspondence in one place that both directions follow. Displayed texts, limits, checking order, the error message and what is kept after a bad field must stay as they are.

`portraitTexts` and `readPortraitParams` are inverses of each other, but nothing in the code says so except two comments. The first function subtracts 1 from `CellsX`, `CellsY` and `CellsZ` and prints the results. The second has a local `Field` array in which the same three parameters carry an offset of 1. The pairing of text and parameter is therefore written twice, and so is the rule about the extra cell.

The risk is a silent one. The `return` in `portraitTexts` fills its result by position, and the first five values are all strings. If `PixelLimit` and `StrokeSteps` changed places there, the code would still compile, and the designer would show each number in the other's field. The next successful read would then store the swapped numbers. In the same way, an offset changed only in `readPortraitParams` would make the node counts drift each time the parameters are shown and read back.

The present local array cannot serve both functions, because its `Text` and `Target` members are references to one particular pair of objects. It also needs a writable `PortraitParams`, whereas `portraitTexts` receives a const one. What both directions can share is a description that is not bound to any object. Pointers to members give exactly that: `&PortraitTexts::NodesX` paired with `&PortraitParams::CellsX`, together with the limits and the offset.

So I define a `NumberField` struct with two member pointers and `Min`, `Max` and `Offset`, and one `constexpr` array called `NumberFields` in the anonymous namespace. `portraitTexts` walks the array and writes the value minus the offset. `readPortraitParams` walks the same array and stores the typed number plus the offset. Each pairing and each offset then exists once, and the two functions differ only in the direction in which they apply it.

A smaller alternative is to name the 1 as a constant and use it in both functions. That would fix the duplicated offset, but the positional list of strings would remain, and so would the second list of which text belongs to which parameter. Another option is a pair of helpers that convert nodes to cells and back, but it has the same limit. The table costs a little member-pointer syntax and removes the whole duplication.

The four remaining settings, `Length`, `Type`, `ShowNodes` and `UseTable`, need no conversion, yet they are also listed in both functions. Both structs hold them under the same names and types, so a short template, `copySettings`, can copy them from either struct to the other. I prefer this to putting them in the table, because they have no text, limits or offset, and their types are not all the same. Forcing them into `NumberField` would make the description less clear.

The order of the array matters and has to be preserved. Today the fields are checked as `NodesX`, `NodesY`, `NodesZ`, `PixelLimit`, `StrokeSteps`, and the first bad one ends the reading. Targets that were stored before it keep their new values, while later ones are untouched. I keep the same order in `NumberFields` and still store each value immediately after its own check. Validating everything first and storing afterwards might look tidier, but it would change what `params` contains after a failure, and the header of this module documents the present behaviour.

The default `CellsX` of 21 shows the round trip. Under the present lines, `portraitTexts` computes 21 - 1 and gives "20", and `readPortraitParams` accepts 20 because it lies within 0 .. 10000, then stores 20 + 1, which is 21. Under the new lines the same row supplies the offset of 1 in both directions, so the text is again "20" and the stored value is again 21. A `PixelLimit` of 10 has offset 0, so it is shown as "10" and read back as 10 in both versions.

A failing input is just as important. Suppose `NodesX` is "4" and `NodesY` is "x". The present loop stores 5 in `CellsX`, gets nothing for `NodesY`, shows "Wrong field parameters values" and returns false, with `CellsY` and the four settings unchanged. The new loop does the same, because the message and the early return stay where they are and `copySettings` is called only after the loop has finished.

At the upper bound, the limit still applies to the typed number and not to the stored one. Typing "10000" for a node count passes the check and stores 10001, as it does today. The comment that explains this moves next to the table, since that is where the limits and the offset now stand together. I also extend it to mention the display direction, so that the comment in `portraitTexts` can be shorter.

No caller has to change. The signatures of both functions stay the same, and the new names have internal linkage, so nothing leaks out of this source file. The command-line renderer, which starts from `portraitTexts(PortraitParams{})` and later calls `readPortraitParams`, gets the same texts and the same parameters as before. The table is `constexpr`, so it also introduces no initialization-order concern, and no further include is needed for member pointers.

The existing tests already check the "20" display and a typed count of 10000. A useful addition would give the five numbers distinct values and the four settings non-default values, convert them to texts, read those into a fresh `PortraitParams`, and compare every member. Distinct values matter, because two equal numbers would hide a swapped pair. A second case should put a bad text in the middle field and verify that the earlier cells are stored while `PixelLimit`, `StrokeSteps` and the settings are not.

@@ -5,11 +5,29 @@
 
 namespace {
 
+// A number that the designer shows as text: its text, the parameter it stands for, the limits of
+// the typed number, and the offset added to the typed number to get the stored one.
+struct NumberField {
+    std::string PortraitTexts::*Text;
+    std::int32_t PortraitParams::*Value;
+    std::int32_t Min, Max, Offset;
+};
+
 // The typed node count is limited to 0 .. 10000; one cell is added later, so CellsX can reach
 // 10001.
 constexpr std::int32_t MaxNodes = 10000;
 constexpr std::int32_t MaxPixelLimit = 100000;
 constexpr std::int32_t MaxStrokeSteps = 10000;
+
+// The numeric fields in the order they are checked. The limits apply to the typed number, before
+// the offset: typing 20 nodes stores CellsX = 21, and CellsX = 21 is shown as "20", while pixel
+// limit and steps are stored and shown as typed.
+constexpr NumberField NumberFields[] = {
+    {&PortraitTexts::NodesX, &PortraitParams::CellsX, 0, MaxNodes, 1},
+    {&PortraitTexts::NodesY, &PortraitParams::CellsY, 0, MaxNodes, 1},
+    {&PortraitTexts::NodesZ, &PortraitParams::CellsZ, 0, MaxNodes, 1},
+    {&PortraitTexts::PixelLimit, &PortraitParams::PixelLimit, 1, MaxPixelLimit, 0},
+    {&PortraitTexts::StrokeSteps, &PortraitParams::StrokeSteps, 1, MaxStrokeSteps, 0}};
 
 // Trims the text and parses it as an integer, keeping it only within min .. max inclusive: " 25 "
 // with 0 .. 10000 gives 25, while "-1" or "x" gives nothing.
@@ -23,50 +41,40 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// Copies the enum and flag settings, which both structs hold under the same names and types, from
+// the parameters to the texts or back.
+template <typename From, typename To>
+void copySettings(const From& from, To& to) {
+    to.Length = from.Length;
+    to.Type = from.Type;
+    to.ShowNodes = from.ShowNodes;
+    to.UseTable = from.UseTable;
+}
+
 } // namespace
 
 PortraitTexts portraitTexts(const PortraitParams& params) {
-    // The node fields show the cells less one, so the default CellsX of 21 appears as "20";
-    // readPortraitParams adds the one back.
-    return {std::to_string(params.CellsX - 1),
-            std::to_string(params.CellsY - 1),
-            std::to_string(params.CellsZ - 1),
-            std::to_string(params.PixelLimit),
-            std::to_string(params.StrokeSteps),
-            params.Length,
-            params.Type,
-            params.ShowNodes,
-            params.UseTable};
+    PortraitTexts texts;
+    // Each text shows the stored value less the offset that readPortraitParams adds back.
+    for (const NumberField& field : NumberFields)
+        texts.*field.Text = std::to_string(params.*field.Value - field.Offset);
+    copySettings(params, texts);
+    return texts;
 }
 
 bool readPortraitParams(const PortraitTexts& texts, PortraitParams& params, Ui& ui) {
-    struct Field {
-        const std::string& Text;
-        std::int32_t Min, Max, Offset;
-        std::int32_t& Target;
-    };
-    // The limits apply to the typed number, before the offset: typing 20 nodes stores CellsX = 21,
-    // while pixel limit and steps are stored as typed.
-    const Field fields[] = {{texts.NodesX, 0, MaxNodes, 1, params.CellsX},
-                            {texts.NodesY, 0, MaxNodes, 1, params.CellsY},
-                            {texts.NodesZ, 0, MaxNodes, 1, params.CellsZ},
-                            {texts.PixelLimit, 1, MaxPixelLimit, 0, params.PixelLimit},
-                            {texts.StrokeSteps, 1, MaxStrokeSteps, 0, params.StrokeSteps}};
-    // Fields are checked in array order. On the first bad one the earlier targets keep their new
-    // values, and the later fields and the four settings below stay as they were.
-    for (const Field& field : fields) {
-        const auto value = wholeNumber(field.Text, field.Min, field.Max);
+    // Fields are checked in array order. On the first bad one the earlier parameters keep their new
+    // values, and the later ones and the four settings below stay as they were.
+    for (const NumberField& field : NumberFields) {
+        const auto value = wholeNumber(texts.*field.Text, field.Min, field.Max);
         if (!value) {
             ui.message("Wrong field parameters values");
             return false;
         }
-        field.Target = *value + field.Offset;
+        params.*field.Value = *value + field.Offset;
     }
     // The enum and flag settings are copied only after all five numbers have passed.
-    params.Length = texts.Length;
-    params.Type = texts.Type;
-    params.ShowNodes = texts.ShowNodes;
-    params.UseTable = texts.UseTable;
+    copySettings(texts, params);
     return true;
 }
 
